A GIF's graphic control extension is read as if it always held one four-byte block followed directly by its terminator. When the block has another length, or more sub-blocks follow it, the reader can lose its place, and a GIF whose image is intact is refused as damaged or as ending early. The length that the extension states should be honoured and further sub-blocks passed over, so that the image after it is still found. A control too short to hold a transparent index should give the picture no transparent colour. Ordinary four-byte controls must read as they do now.

When readHead meets label 0xf9, it reads six bytes into control and gives each a fixed meaning: control[1] holds the flags, control[4] the transparent index, and control[5] is taken for the terminator. The first byte, control[0], is the length of the sub-block, and nothing looks at it. That is right for the usual form, a length of 4 followed by four data bytes and a zero. Any other form is parsed at the wrong offsets.

The branch for a non-zero control[5] is also wrong, even when the first length is 4. In that position the byte is the length of a second sub-block, and it has already been consumed. skipSubBlocks begins by reading a length, so it takes the first data byte of that second sub-block for one. Take the bytes 04 01 00 00 05 03 61 62 63 00 after the label. Today the transparent index is correctly 5, but skipSubBlocks then reads 0x61 as a length and tries to skip 97 bytes, which runs over the terminator and into the image descriptor. Depending on what follows, the load fails as ending early or goes on from an arbitrary place.

An empty control, whose length byte is 0, goes wrong differently. Suppose 00 is followed by the image introducer 2c and four zero bytes for the image's left and top. Those six bytes fill control, control[1] is 0x2c with its lowest bit clear, and control[5] is 0, so the code believes that it has finished cleanly. The next introducer it reads is the low byte of the image's width. For a width of 10 that is 0x0a, which is neither 0x2c nor 0x21, and the result is "damaged GIF" for a file whose image is fine.

I want the control parsed as what it is, a chain of sub-blocks whose first one carries the fields. A small function, readGraphicControl, reads the length, takes up to four bytes of that block, skips whatever the block holds beyond them, and leaves the rest of the chain to skipSubBlocks. With the first example it reads 01 00 00 05, then skipSubBlocks sees length 3, passes 61 62 63 and stops at the zero, so the next byte is the next introducer. With the empty control it returns right after the zero, and 2c is read as the introducer.

Rejecting a control whose length is not 4 would be simpler, but it would refuse pictures whose image data is intact. Correcting only the control[5] case would leave the empty, short and long blocks misread. The length byte is what separates all of these cases, so I prefer to follow it. Skipping the tail of a block is the same work that skipSubBlocks already does inside its loop, so I move that into a skip method on DeviceBytes and use it in both places. The sub-block skipping keeps its behaviour.

A short block needs a decision. With a length from 1 to 3 there is no byte for the transparent index, and today control[4] would be taken from whatever comes after the block. I set transparent to -1 there, and for an empty control too, even if an earlier control named an index. That matches the present rule that each control replaces the value of the one before it, since a control with its flag clear already sets -1. A block longer than four bytes still gives its index from the fourth data byte.

Truncation keeps its outcome. If the file ends at the length, inside the block or before the terminator, readGraphicControl returns false and readHead gives the same "picture data ends early" failure with NotAPicture. rowReadSize also goes through readHead, and imagefile.cpp asks it for the picture's size, so those files should still get no size there, as they get none today.

Tests should place one small image behind controls of different shapes: the usual four bytes, four bytes plus a second sub-block, an empty control, a two-byte block with its flag set, and a six-byte block. Each should yield the image, with the transparent index applied only where the first block has at least four bytes and its flag is set. A file cut inside the control should still fail as ending early.

@@ -44,6 +44,15 @@
                 return false;
             out[i] = uchar(b);
         }
+        return true;
+    }
+
+    // Skips `n` bytes; false when the file ends first.
+    bool skip(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (next() < 0)
+                return false;
         return true;
     }
 
@@ -56,9 +65,8 @@
                 return false;
             if (length == 0)
                 return true;
-            for (int i = 0; i < length; ++i)
-                if (next() < 0)
-                    return false;
+            if (!skip(length))
+                return false;
         }
     }
 
@@ -104,6 +112,27 @@
         table.push_back(qRgb(rgb[0], rgb[1], rgb[2]));
     }
     return table;
+}
+
+// Reads a graphic control from behind its label up to and with its terminator, however long
+// its sub-blocks are; false when the file ends first. `transparent` becomes the index that it
+// names, -1 when it names none or its first sub-block is too short to hold one.
+bool readGraphicControl(DeviceBytes& bytes, int& transparent)
+{
+    constexpr int kFieldBytes = 4; // the flags, the delay (2 bytes), the transparent index
+    transparent = -1;
+    const int length = bytes.next();
+    if (length < 0)
+        return false;
+    if (length == 0) // the terminator alone
+        return true;
+    uchar fields[kFieldBytes] = {};
+    const int held = std::min(length, kFieldBytes);
+    if (!bytes.read(fields, held) || !bytes.skip(length - held))
+        return false;
+    if (held == kFieldBytes && (fields[0] & 1))
+        transparent = fields[3];
+    return bytes.skipSubBlocks();
 }
 
 // The picture row that the n-th stored row of an interlaced image is.
@@ -173,11 +202,7 @@
             return ImageLoad::failure(ImageStatus::NotAPicture, QStringLiteral("damaged GIF"), size);
         const int label = bytes.next();
         if (label == 0xf9) { // graphic control: the transparent index
-            uchar control[6];
-            if (!bytes.read(control, 6))
-                return ImageLoad::failure(ImageStatus::NotAPicture, QStringLiteral("picture data ends early"), size);
-            head.transparent = (control[1] & 1) ? control[4] : -1;
-            if (control[5] != 0 && !bytes.skipSubBlocks())
+            if (!readGraphicControl(bytes, head.transparent))
                 return ImageLoad::failure(ImageStatus::NotAPicture, QStringLiteral("picture data ends early"), size);
         } else if (label < 0 || !bytes.skipSubBlocks()) {
             return ImageLoad::failure(ImageStatus::NotAPicture, QStringLiteral("picture data ends early"), size);
